Let a package's part be named the way people write it. Today the `part` option must match the archive's name octet for octet, whether it picks a signature document or any part to read. `/META-INF/signatures.xml`, `META-INF\signatures.xml` and `meta-inf/signatures.xml` are all refused, although the package has that part. Please accept one leading slash, a backslash for a slash, and a different case of ASCII letters. A name that matches exactly must still select the same part, a part without signatures must still be refused as a signature document, and error texts must stay as they are.

`VerifyOptions::part` is compared with names in two places. When a name is given, `PackageRun::open` walks `signatureParts()` and keeps an index only where `nameOf(part) == m_options.part`. `readPart` walks all parts and reads the one where `parts[i].name == options.part`. Both comparisons are plain string equality, so one different octet is enough for the answer to be that the package has no such document or part.

That is stricter than the way such names are written in practice. In packages of the OPC kind a part name begins with a slash, while the archive's member name does not. On Windows a path often comes with backslashes. Case is easily lost when a name is typed by hand. In each of these situations the error says that the part is absent, which sends the user looking for the wrong problem.

What makes a looser comparison safe is the rule under which archives are opened. As `ZipArchive` documents it, an archive is refused if two names differ only by the case of ASCII letters or by a backslash for a slash, and absolute names are refused as well. So if I fold exactly these differences and drop one leading separator from the written name, at most one member can fit. I don't have to invent a rule for ties, and I should not fold anything beyond what that guarantee covers.

This is why I leave other conveniences out. Accepting a bare file name without its folder could fit several parts. Decoding percent escapes could turn one legal member name into another. Folding letters outside ASCII would need Unicode tables, and the archive gives no promise of uniqueness for them. `foldOf` therefore changes only `A` to `Z` and the backslash, and every other octet is compared as it stands.

Both places need the same answer, so the search belongs in one helper, `partNamed`, which takes the parts and the written name and returns an optional index. `ZipArchive` has a `findAnyCase`, but `Package` hands out its members and not the archive itself, and what is wanted here is an index anyway. A short loop over `parts()` is enough, and it needs nothing new from `Package`.

Inside `partNamed` an exact match returns at once, while a loose one is only remembered until the loop is over. Given the uniqueness of names this order should never decide anything. I still want it, because it makes the compatibility argument local: whoever passes the archive's own name gets that part, whatever other names are in the package.

`open` needs a little more care than `readPart`, because there the name must be that of a part with signatures. I look the name up among all parts and then ask whether the index is in `signatureParts()`. That list is documented as ascending, so `std::binary_search` fits. Without a name the whole list is copied in its order, and an empty list still counts as success. The check that follows stays as it is: if a name was given and `m_parts` is empty, the error is set.

Take a package whose parts are `mimetype`, `META-INF/signatures.xml` and `content.xml`, at indexes 0, 1 and 2, with signatures only in part 1, and let the option be `/meta-inf\signatures.xml`. At present the only comparison is with `META-INF/signatures.xml`. It fails, `m_parts` stays empty, and `open` returns false with `the package has no signature document "/meta-inf\signatures.xml"`. With the new lookup the leading slash is dropped, the rest folds to `meta-inf/signatures.xml` on both sides, the index is 1, and `m_parts` becomes {1}.

Now take `/content.xml` for the same package. `readPart` refuses it today with `the package has no part "/content.xml"`; afterwards it finds index 2 and passes that to `readXml`. `open` refuses it before and after with the same text, because index 2 is not among the signature parts. The errors go on quoting the name as the caller wrote it, which is the form in which the user will recognise it.

The loosely written name must not travel any further. `load` passes `nameOf(part)` to `SetPackage`, and that comes from the package and not from the option. The verifier is therefore told `META-INF/signatures.xml` even if the option said something else. I extend the comment there to say so, since from now on the two can differ. If some caller compares the option itself with a name in a report, it would have to use the reported name instead; that still has to be checked.

There are a few odd inputs. An option of just `/` becomes an empty name after the separator is dropped, and no ordinary member has an empty name, so it is refused as before. Only one leading separator goes, so `//content.xml` is still refused. An empty option never reaches the lookup in `open`; in `readPart` it does, and it finds nothing there, as today. The comment on `readPart` speaks of the first name that matches and needs new wording, and the description of the option elsewhere probably deserves a sentence too.

Tests should pin down each of the three differences alone and all of them together, for a signature document and for an ordinary part. They should also check that the exact name selects the same index as before, that an ordinary part in any spelling is refused as a signature document, and that the refusal quotes the written name. One more case should verify with a loosely written name and expect the archive's spelling in the result. A name that differs in a letter outside ASCII, such as `Ä` for `ä`, should stay refused, so that nobody widens the folding without noticing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace vantrel::api {
 
@@ -22,6 +24,42 @@
     std::string out(1, '"');
     out += name;
     return out += '"';
+}
+
+// An octet of a part's name as it counts where names are compared: an ASCII letter without its
+// case, and "\" as "/". An archive in which two names differ by no more than that is refused when
+// it is opened, so this never makes two parts one. Other octets stay what they are.
+constexpr char foldOf(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+bool isSameName(std::string_view one, std::string_view other) noexcept {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return foldOf(a) == foldOf(b); });
+}
+
+// The index of the part that a caller means by `written`; nothing where there is none. One "/" may
+// stand before the name, as in the part names of OPC; no name in an archive begins with it.
+std::optional<std::size_t> partNamed(std::span<const zip::ZipMember> parts,
+                                     std::string_view written) {
+    std::string_view bare = written;
+    if (!bare.empty() && foldOf(bare.front()) == '/') {
+        bare.remove_prefix(1);
+    }
+    std::optional<std::size_t> similar;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The very name goes before one that is only similar.
+        if (parts[i].name == written) {
+            return i;
+        }
+        if (!similar && isSameName(parts[i].name, bare)) {
+            similar = i;
+        }
+    }
+    return similar;
 }
 
 // The verifier's last error line, as UTF-8.
@@ -46,12 +84,17 @@
             error.insert(0, kNotRead);
             return false;
         }
-        // Indexes into the package's parts, in the order signatureParts gives them, all or just
-        // those named by the option. Without a name and with no signature part, opening still
+        // Indexes into the package's parts: all that signatureParts gives, in its order, or just
+        // the one named by the option. Without a name and with no signature part, opening still
         // succeeds with an empty list.
-        for (const std::size_t part : m_package->signatureParts()) {
-            if (m_options.part.empty() || nameOf(part) == m_options.part) {
-                m_parts.push_back(part);
+        const std::vector<std::size_t>& all = m_package->signatureParts();
+        if (m_options.part.empty()) {
+            m_parts = all;
+        } else {
+            // The name may be that of a part without signatures, which is not meant here.
+            const auto named = partNamed(m_package->parts(), m_options.part);
+            if (named && std::binary_search(all.begin(), all.end(), *named)) {
+                m_parts.push_back(*named);
             }
         }
         if (m_parts.empty() && !m_options.part.empty()) {
@@ -83,7 +126,8 @@
             return false;
         }
         // Only after a load that succeeded does the verifier learn its package, its part name and
-        // how many signatures come before it.
+        // how many signatures come before it. The name is the archive's, however the option
+        // writes it.
         verifier.SetPackage(m_package, nameOf(part), first);
         return true;
     }
@@ -279,7 +323,8 @@
     return false;
 }
 
-// Any part by its name, not only the signature documents; the first whose name matches is read.
+// Any part by its name, not only the signature documents. The name may be written as for those:
+// with a "/" before it, with "\" for "/", and in another case of ASCII letters.
 bool readPart(std::shared_ptr<const io::RandomAccess> bytes, const VerifyOptions& options,
               DataBuffer& part, std::string& error) {
     const auto package = dsig::Package::open(std::move(bytes), options.limits, error);
@@ -287,11 +332,8 @@
         error.insert(0, kNotRead);
         return false;
     }
-    const std::span<const zip::ZipMember> parts = package->parts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].name == options.part) {
-            return package->readXml(i, part, error);
-        }
+    if (const auto named = partNamed(package->parts(), options.part)) {
+        return package->readXml(*named, part, error);
     }
     error = "the package has no part " + inQuotes(options.part);
     return false;
